When a text literal is too long for its fixed-width field, the sector builders silently cut it. When boot code outgrows the space in front of the next fixed field, that field silently overwrites the end of the code. Both mistakes yield a sector that looks fine but is wrong. Make the build fail with a clear message in these cases. The sectors built today must stay byte for byte the same.

Text takes a std::string_view and copies std::min(N, text.size()) characters into a field already filled with spaces. A short text is padded correctly, but a long one loses its tail without any sign. The boot code has a similar problem. Fat16MasterBootRecord first puts kMbrCodeFat16 at offset 0 and then writes the disk signature at fat::kMbrDiskSignatureOffset, which is 440. If the assembled code ever grows past 440 bytes, the signature replaces part of it and nothing complains. The other boot code arrays are probably placed in the same order, code first and fixed fields afterwards, so they need the same guard.

All the facts needed to catch this are known at compile time. The field widths are template arguments, the texts are literals, and the array sizes are part of the types declared in BootCode.h. A runtime check would be a poor fit, because the build functions return a plain Sector and have no way to report an error, and Formatter would then have to handle a failure that only a source change can cause. I therefore use static_assert. The arrays are extern, so their contents are not constant expressions, but std::tuple_size_v on their decltype needs only the type.

For Text, I take the literal by reference to a char array, so its length is deduced and can be compared with N. Text<8>("FAT16") gives five letters and three spaces today and still does. Text<8>("LONGLABEL") has nine characters and gives "LONGLABE" today, whereas with the assertion it does not compile. A call that chooses between two literals still works as long as both have the same length, because the conditional expression then keeps its array type. With different lengths it would decay to a pointer and be rejected, which is a restriction to remember. The std::string_view parameter goes away, and with it the include that served it.

For the boot code, I add a small constexpr helper, EndsBy, that compares offset plus size with the start of the next fixed field. The comparison has to be less than or equal, because some code fills its space completely: the FAT16 boot sector code is 448 bytes at offset 62 and ends exactly at 510, where the boot signature starts. The FAT12/FAT16 master boot record code is 204 bytes, far below 440. If it were 442 bytes long, today its last two bytes would be lost under the disk signature, while the new assertion stops the build and names the overlap. The FAT32 master boot record has a tighter limit, since three more bytes stand in front of its disk signature, so its code has to end by 437.

No sector changes, because the assertions hold for the current sizes and Text copies the same characters. An ordinary unit test cannot express a failing static_assert, so tests should pin down the output instead: the space-padded text fields of each FAT type, and the bytes on both sides of each boundary between code and signature.

@@ -4,7 +4,6 @@
 #include "partition/FatSectors.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "partition/BootCode.h"
 #include "partition/FatStructures.h"
@@ -27,12 +26,14 @@
 constexpr std::array<uint8_t, 4> kFat32DiskSignature = {0x08, 0x24, 0x09, 0x24};
 constexpr std::array<uint8_t, 3> kFat32BeforeDiskSignature = {0x2C, 0x44, 0x63};
 
-// A text field, padded with spaces.
-template <size_t N>
-std::array<uint8_t, N> Text(std::string_view text) {
+// A text field, padded with spaces. A literal too long for its field does not compile.
+template <size_t N, size_t Size>
+std::array<uint8_t, N> Text(const char (&text)[Size]) {
+    constexpr size_t kLength = Size - 1;  // without the terminating zero
+    static_assert(kLength <= N, "text is longer than its field");
     std::array<uint8_t, N> bytes{};
     bytes.fill(' ');
-    std::copy_n(text.begin(), std::min(N, text.size()), bytes.begin());
+    std::copy_n(text, kLength, bytes.begin());
     return bytes;
 }
 
@@ -59,6 +60,27 @@
     return entry;
 }
 
+// Whether a byte array put at `offset` ends before the field that starts at `next`.
+template <typename Bytes>
+constexpr bool EndsBy(size_t offset, size_t next) {
+    return offset + std::tuple_size_v<Bytes> <= next;
+}
+
+// The fixed fields are written after the boot code and would overwrite the end of a longer one.
+static_assert(EndsBy<decltype(kMbrCodeFat16)>(0, fat::kMbrDiskSignatureOffset),
+              "FAT12/FAT16 master boot record code overlaps the disk signature");
+static_assert(EndsBy<decltype(kMbrCodeFat32)>(
+                  0, fat::kMbrDiskSignatureOffset - kFat32BeforeDiskSignature.size()),
+              "FAT32 master boot record code overlaps the bytes before the disk signature");
+static_assert(EndsBy<decltype(kBootCodeFat16)>(fat::kFat16BootCodeOffset,
+                                               fat::kBootSignatureOffset),
+              "FAT12/FAT16 boot sector code overlaps the boot signature");
+static_assert(EndsBy<decltype(kBootCodeFat32)>(fat::kFat32BootCodeOffset,
+                                               fat::kBootSignatureOffset),
+              "FAT32 boot sector code overlaps the boot signature");
+static_assert(EndsBy<decltype(kBootContinuationFat32)>(0, fat::kBootSignatureOffset),
+              "FAT32 boot continuation code overlaps the boot signature");
+
 Sector Fat16MasterBootRecord(const FatGeometry& g) {
     Sector s{};
     PutBytes(s, 0, kMbrCodeFat16);
